When a details body is itself the sale, with no object under "sale", reading it first copies the whole body, including its lines and invoices, even if it already carries an "id". The copy exists only so that "sale_id" can stand in for a missing "id", so its cost grows with the number of lines for nothing. Read such a body in place, and where "sale_id" has to stand in, copy no lines or invoices. The resulting records, the order in which keys are preferred and the errors raised must stay as they are.

The waste is in `read`. When `JsonFields::find(body, "sale")` gives nothing, or gives something that is not an object, the code runs `flatSale = body`. `nlohmann::json` has value semantics, so this is a deep copy of every string, number and nested object in the body. Only after that does the code check whether an "id" is missing and, if so, fill it from "sale_id".

The copy therefore serves one key. `Sale::fromJson` wants the identifier under "id", and the body arrives as a const reference, so something writable is needed when the key has to be supplied. If the body already has a non-null "id", the copy equals the body and serves no purpose. If it does not, the sale's head is needed under an extra key, but the lines and invoices are not, and they are normally the bulk of the body.

The copy also makes the lookups awkward. `saleObject` is pointed at the local `flatSale`, and the candidate lists then name both `body` and `saleObject`. For a flat sale whose lines are missing, "items" and "sale_items" are each tried in the body and then again in its copy, which cannot give a different answer. The present comment admits that both pairs look in the same object, and another comment has to explain how long the copy lives.

I want the location of the sale to be a fact about the body, kept in one place. A small class, `DetailsBody`, holds a reference to the body and a pointer to the nested sale, and that pointer is null when the body itself is the sale. `firstPresent` becomes its member and takes only keys: it goes through the top level, then through the nested sale if there is one. For lines this gives the same order as today, namely top-level "items", top-level "sale_items", then the nested sale's "items" and "sale_items".

A smaller fix would be to leave `read` as it is and make the copy conditional on a missing "id". That covers bodies that carry an "id", but a body with only "sale_id" would still have all its lines duplicated, and the doubled candidates would remain. Erasing the list keys from a full copy is no better, because the expensive part has already happened by then. Moving the "sale_id" fallback into `Sale::fromJson` would avoid any copy, but it would teach the sale record about a key that belongs to this body shape, and it would change what that function accepts from other callers.

So `sale()` has three cases. A nested sale goes straight to `Sale::fromJson`. A flat body with a non-null "id" is passed as it is. Otherwise `headWithId` builds a new object from the entries whose keys are in neither `lineKeys` nor `invoiceKeys`, and sets "id" from "sale_id". Using the same two arrays for searching and for leaving out means that a key added later for lines is automatically kept out of the head as well.

Take a flat body with "id" equal to "s1", two entries under "items" and one under "invoices". Under the present lines `flatSale` becomes a second body with both lines and the invoice, and `Sale::fromJson` reads from that. Under the new lines `m_nestedSale` is null, `firstPresent(lineKeys)` returns a pointer to the array inside the original body, and `Sale::fromJson` receives the original body. Nothing is copied before the records themselves are built.

Now take a body with "sale_id" equal to "s2", "status" equal to "OPEN" and two hundred lines under "items". Today all two hundred lines are copied and then "id" is set to "s2". With the new lines the head holds just "sale_id", "status" and "id", the last again "s2". `Sale` has no member for lines or invoices, so `Sale::fromJson` probably never looks at the keys that are left out; that is the one assumption to confirm in its definition.

The edge cases around the identifier need to come out the same. If both "id" and "sale_id" are missing, `value("sale_id", Json())` still gives null, and the required "id" still rejects it. If "id" is present but null, `JsonFields::find` treats it as missing, so the null is first copied into the head and then overwritten by "sale_id", just as it is overwritten in `flatSale` today. A "sale" entry that is a string rather than an object still means that the body is the sale.

The order of work matters for errors. When a body has several faults, the first one read is the one the caller sees. I keep lines first, then invoices, then the sale, then date and client name. The check that the body is an object moves into the constructor of `DetailsBody`, in the member initializer that runs before the search for "sale". `fromJson` constructs that object inside its `try`, so a body that is not an object still reaches the same handler.

Lifetime is the other thing to watch, since the class holds a reference. In `fromJson` the `DetailsBody` is a temporary that lasts until `read` has returned, and `body` belongs to the caller for longer than that. The pointers from `firstPresent` point into that body, and `readLines` and `readInvoices` use them only while they run. The head from `headWithId` is a temporary too, but it lives until `Sale::fromJson` has returned its `Sale` by value.

Tests should pin equivalence across shapes: the same sale given nested, flat with "id" and flat with "sale_id" should yield equal `SaleDetails`, which has `operator==`. A flat body with "sale_id" and lines under "sale_items" is worth its own case, because its lines must be found in the body although the head leaves them out. Further cases are a null "id" beside a valid "sale_id", a body with neither, which must raise, and a nested sale whose "items" lose to the ones at the top level.

@@ -1,8 +1,9 @@
 /*
- * Reads the details body of a stored sale, whatever shape it comes in. read finds the sale either
- * under "sale" or as the body itself, and looks for lines and invoices in several places. fromJson
- * wraps read so that a failure logs the error and the whole body before the same exception goes on
- * to the caller. The invoice getters look only at the first invoice in the list.
+ * Reads the details body of a stored sale, whatever shape it comes in. DetailsBody finds the sale
+ * either under "sale" or as the body itself, and looks for lines and invoices in several places,
+ * without copying them; read builds the record from it. fromJson wraps read so that a failure logs
+ * the error and the whole body before the same exception goes on to the caller. The invoice getters
+ * look only at the first invoice in the list.
  */
 #include "models/dto/sale_details.h"
 
@@ -10,6 +11,10 @@
 #include "models/dto/json_fields.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -18,17 +23,67 @@
 
 using Json = nlohmann::json;
 
-// Tries each object and key in order and returns the first value that is present and not null;
-// once one matches, later candidates are not looked at.
-const Json* firstPresent(std::initializer_list<std::pair<const Json*, const char*>> candidates) {
-    for (const auto& [object, key] : candidates) {
-        if (const Json* value = JsonFields::find(*object, key))
-            return value;
+// Keys that may hold the lines and the invoices, in the order in which they are tried.
+constexpr std::array<const char*, 2> lineKeys{"items", "sale_items"};
+constexpr std::array<const char*, 1> invoiceKeys{"invoices"};
+
+// A details body and the place of its sale: the object under "sale", or else the body itself.
+// Refers to the body without copying it, so the body must outlive it.
+class DetailsBody final {
+public:
+    explicit DetailsBody(const Json& body)
+        : m_body(JsonFields::requireObject(body, "sale details")), m_nestedSale(findNestedSale(m_body)) {}
+
+    const Json& topLevel() const { return m_body; }
+
+    // Tries each key at the top level, then in the nested sale, and returns the first value that is
+    // present and not null; once one matches, later candidates are not looked at.
+    const Json* firstPresent(std::span<const char* const> keys) const {
+        for (const Json* object : {&m_body, m_nestedSale}) {
+            if (!object)
+                continue;
+            for (const char* key : keys) {
+                if (const Json* value = JsonFields::find(*object, key))
+                    return value;
+            }
+        }
+        return nullptr;
     }
-    return nullptr;
-}
 
-QList<SaleItemDetail> readLines(const Json* raw) {
+    Sale sale() const {
+        if (m_nestedSale)
+            return Sale::fromJson(*m_nestedSale);
+        return JsonFields::find(m_body, "id") ? Sale::fromJson(m_body) : Sale::fromJson(headWithId());
+    }
+
+private:
+    static const Json* findNestedSale(const Json& body) {
+        const Json* sale = JsonFields::find(body, "sale");
+        return sale && sale->is_object() ? sale : nullptr;
+    }
+
+    static bool contains(std::span<const char* const> keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // The body without its lines and invoices, and with "sale_id" copied to "id" so Sale::fromJson
+    // finds it; a missing sale_id is copied as null, which the required id then rejects.
+    Json headWithId() const {
+        Json head = Json::object();
+        for (const auto& entry : m_body.items()) {
+            if (!contains(lineKeys, entry.key()) && !contains(invoiceKeys, entry.key()))
+                head[entry.key()] = entry.value();
+        }
+        head["id"] = m_body.value("sale_id", Json());
+        return head;
+    }
+
+    const Json& m_body;
+    const Json* m_nestedSale; // null when the body itself is the sale
+};
+
+QList<SaleItemDetail> readLines(const DetailsBody& body) {
+    const Json* raw = body.firstPresent(lineKeys);
     QList<SaleItemDetail> lines;
     if (!raw)
         return lines;
@@ -44,7 +99,8 @@
     return lines;
 }
 
-QList<InvoiceInfo> readInvoices(const Json* raw) {
+QList<InvoiceInfo> readInvoices(const DetailsBody& body) {
+    const Json* raw = body.firstPresent(invoiceKeys);
     QList<InvoiceInfo> invoices;
     if (!raw)
         return invoices;
@@ -60,30 +116,14 @@
     return invoices;
 }
 
-SaleDetails read(const Json& body) {
-    JsonFields::requireObject(body, "sale details");
-    Json flatSale;
-    const Json* saleObject = JsonFields::find(body, "sale");
-    // Without a sale object the body itself is the sale. Its "sale_id" is copied to "id" so
-    // Sale::fromJson finds it; a missing sale_id is copied as null, which the required id then
-    // rejects.
-    if (!saleObject || !saleObject->is_object()) {
-        flatSale = body;
-        if (!JsonFields::find(body, "id"))
-            flatSale["id"] = body.value("sale_id", Json());
-        // saleObject now points to the local copy, which lives until read returns.
-        saleObject = &flatSale;
-    }
+SaleDetails read(const DetailsBody& body) {
     SaleDetails details;
-    // Keys at the top level win over the sale's own. When the body is the sale, both pairs of
-    // candidates look in the same object.
-    details.items = readLines(
-        firstPresent({{&body, "items"}, {&body, "sale_items"}, {saleObject, "items"}, {saleObject, "sale_items"}}));
-    details.invoices = readInvoices(firstPresent({{&body, "invoices"}, {saleObject, "invoices"}}));
-    details.sale = Sale::fromJson(*saleObject);
+    details.items = readLines(body);
+    details.invoices = readInvoices(body);
+    details.sale = body.sale();
     // Date and client name are taken only from the top level of the body.
-    details.date = JsonFields::optionalDate(body, "date");
-    details.clientName = JsonFields::optionalString(body, "client_name");
+    details.date = JsonFields::optionalDate(body.topLevel(), "date");
+    details.clientName = JsonFields::optionalString(body.topLevel(), "client_name");
     return details;
 }
 
@@ -91,7 +131,7 @@
 
 SaleDetails SaleDetails::fromJson(const nlohmann::json& body) {
     try {
-        return read(body);
+        return read(DetailsBody(body));
     } catch (const std::exception& error) {
         // C++20 has no portable stack trace; the error text names the key that failed.
         qCWarning(saleDetailsLog, "Error parsing SaleDetails: %s", qUtf8Printable(ErrorText::describe(error)));
